The handle tests never assign to a handle that already owns a different object, so a leak or double free there would go unnoticed. Pin down that both handle kinds give the old object back at that moment, including when a shared handle is assigned nullptr.

Assignment to an occupied handle has to do two things at once: let go of what the handle holds and take on something new. The test cases around these two places check that handles settle their references, with checks such as `handed_over.references` being 1 and `object.frees` being 1, but neither place covers replacing one held object with another by assignment. A mistake there would be a quiet leak in any code that reuses a handle variable.

The two handle kinds get there differently, so each deserves its own case. `counted_handle` has a hand-written `operator=` that takes its argument by value and swaps, leaving the old pointer to the parameter's destructor. The sole owner is a `std::unique_ptr` with a custom deleter. Its case is therefore mostly a check that the alias releases through `release_counted` on assignment. I prefer separate tests to more steps in an existing one, because a failure then names the broken operation directly.

For the sole owner, `first` and `second` both start with one reference. After `owner = sole_ptr(&second)`, `first.frees` must be 1 and `second.frees` must be 0. If assignment simply overwrote the pointer, `first.frees` would stay 0 and the first check would fail. For the shared owner, `keeper` holds `second` and `owner` holds `first`. After `owner = keeper`, `first.frees` must be 1 and `second.references` must be 2.

Assigning `nullptr` is the remaining case. It compiles because `counted_handle` has an implicit constructor from `std::nullptr_t`, and it must drop `second.references` from 2 to 1 with `second.frees` still 0, since `keeper` keeps the object alive. The checks run while the handles are still in scope, so they show that the release happens at the assignment and not later in a destructor. The objects have to be declared before the handles, so that they outlive them when the test ends.

@@ -40,6 +40,15 @@
     EXPECT_EQ(handed_over.references, 1);
 }
 
+TEST(Handle, AssigningOverAHeldObjectFreesItAtOnce) {
+    Counted first;
+    Counted second;
+    sole_ptr owner(&first);
+    owner = sole_ptr(&second);
+    EXPECT_EQ(first.frees, 1);
+    EXPECT_EQ(second.frees, 0);
+}
+
 TEST(CountedHandle, EveryCopyHoldsOneReferenceAndTheLastGivesTheObjectBack) {
     Counted object;
     {
@@ -63,6 +72,19 @@
     }
     EXPECT_EQ(object.references, 0);
     EXPECT_EQ(object.frees, 1);
+}
+
+TEST(CountedHandle, AssigningOverAHeldObjectGivesItsReferenceBackAtOnce) {
+    Counted first;
+    Counted second;
+    counted_ptr keeper(&second);
+    counted_ptr owner(&first);
+    owner = keeper;  // drops the only reference to the first, adds one to the second
+    EXPECT_EQ(first.frees, 1);
+    EXPECT_EQ(second.references, 2);
+    owner = nullptr;  // the keeper's reference stays
+    EXPECT_EQ(second.references, 1);
+    EXPECT_EQ(second.frees, 0);
 }
 
 TEST(CountedHandle, SharingResettingAndHandingOver) {
